While a message from a later start is still arriving, decode() often calls it incomplete although no further bytes could make it valid. A letter where the argument count belongs, or a count or length already over its limit, goes unnoticed until the line feed arrives or the line grows too long. Counts and lengths that cannot fit within largestMessage also pass as incomplete. The receiver then keeps waiting for an answer that is already settled. decode() should report such a message as invalid as soon as the received bytes rule out a valid ending. Complete messages and their beginnings must decode as they do today.

The contract of decode() has three answers: complete, incomplete while more may come, and invalid. The middle one is only useful if it is honest, because it tells the receiver to keep reading. InstanceServer decodes the bytes it has received, so it probably holds the connection open for as long as the answer is incomplete. In several cases today the answer is incomplete although every possible continuation is invalid.

The first cause is in readNumberLine(). When it finds no line feed, it does not look at the characters at all. It only checks whether more than 8 bytes have come since position, and otherwise reports the line as not complete. The text is parsed with std::from_chars only once the line feed is there. A wrong character, a leading zero or a number that is already too large therefore stays hidden until the line ends or its ninth byte arrives.

The second cause is in decode(), which compares each number with a fixed limit but never with the room left in the message. The count may be as large as largestMessage / 2, which leaves no space for the header and the count line. Each length is compared with longestArgument alone, regardless of how many bytes are already used and how many arguments still have to follow.

Take the input "coravelle-arguments x". One byte follows the 20-byte header, and 1 is not greater than 8, so today the line counts as unfinished and decode() returns incomplete. With the new code, std::from_chars runs on the part that has come and fails on the x, so the result is invalid at that byte. The unfinished count "600000" shows the same for size: today its six digits are incomplete, while the new code compares 600000 with the limit 524288 and refuses it at once.

The second example is "coravelle-arguments 524288\n". The count equals largestMessage / 2, so today's check lets it pass, and the loop then finds no length line and returns incomplete. The header and count line take 27 bytes, and 524288 arguments need at least 2 bytes each, which makes 1048603 bytes against a limit of 1048576. The new code does that sum and returns invalid. A count of 524274 needs at least 1048575 bytes, so it still fits and stays incomplete.

Judging part of a number is safe because of how decimal text grows. Another digit never makes the value smaller, so a part that already exceeds the limit cannot recover. A leading zero followed by a digit cannot recover either, and neither can a character that is not a digit. An empty part is the one exception: without a line feed it means that nothing has come yet, and with one it is an empty line, which is invalid today and stays so. I can therefore use the existing parsing for finished and unfinished lines alike, and the special rule about 8 bytes is no longer needed.

I replace the two booleans in NumberLine with Decoded::State. The pair allows a meaningless combination, and today an unfinished line that is too long has to pretend to be complete in order to be refused. One state says directly what was found, and decode() uses the same three words for its own result. The limit becomes a parameter of readNumberLine(), because the unfinished part has to be compared with it too.

For the room check I want one rule for the count and for the lengths: the bytes already settled, plus the shortest form of each argument still to come, must not exceed largestMessage. The shortest argument is the empty one, written as "0\n", which is 2 bytes. To make the rule work for an unfinished line as well, readNumberLine() moves position past the line feed even when it has not arrived, since it must come. The settled size is then position plus the declared length in both cases. The position beyond the received text is harmless, because decode() returns on an incomplete line before it subtracts position from the received size.

A simpler choice would be to lower the fixed limit on the count by a few bytes. That would settle the 524288 case but not the lengths, where the available room depends on what came before. Checking only after the line feed would be shorter too, but it would keep the delay that I want to remove.

The main risk is refusing the beginning of a good message. A complete message within largestMessage contains every byte that the sum counts, and the sum uses the smallest possible size for whatever is unknown, so it can never exceed the real length. The fuzz target already demands that any shorter beginning of a complete message is incomplete, which guards exactly this property. The format does not change, and encode() needs no adjustment.

Tests should pin down the point at which the answer changes. An unfinished count of "x", "01" or "600000" should be invalid, while "0" and an empty count line without its line feed should be incomplete. The counts 524274 and 524275 form the boundary for the room check, with and without the line feed. For lengths, an unfinished "32769" should be invalid and "32768" incomplete in a message with one argument. A further case should declare a length within longestArgument when too little room is left for it.

@@ -7,30 +7,46 @@
 namespace {
 
 constexpr std::string_view header = "coravelle-arguments ";
+// The bytes an argument takes at least: the empty one, "0\n".
+constexpr std::size_t shortestArgument = 2;
 
-// The decimal number of the line at `position`, moving past the line. A line without its line
-// feed yet is incomplete, unless it is already too long for any number a message can hold.
+// A line holding a decimal number, or as much of it as has come: incomplete while its line feed
+// is missing, invalid once no further bytes can make it a number within its limit. The value of
+// an incomplete line is the least it can become.
 struct NumberLine {
-    bool complete = false;
-    bool valid = false;
+    Decoded::State state = Decoded::State::invalid;
     std::size_t value = 0;
 };
 
-NumberLine readNumberLine(std::string_view text, std::size_t& position)
+// Reads the line at `position`, its number at most `largest`, and moves past it. The line feed
+// of an incomplete line is counted as if it had come, since it has to.
+NumberLine readNumberLine(std::string_view text, std::size_t& position, std::size_t largest)
 {
-    const std::size_t end = text.find('\n', position);
-    if (end == std::string_view::npos)
-        // Longer than any count a whole message can hold: it will never be a number.
-        return {text.size() - position > 8, false, 0};
-    NumberLine line{true, false, 0};
+    using State = Decoded::State;
+    const std::size_t lineFeed = text.find('\n', position);
+    const bool ended = lineFeed != std::string_view::npos;
+    const std::size_t end = ended ? lineFeed : text.size();
+    NumberLine line{ended ? State::complete : State::incomplete, 0};
     const char* first = text.data() + position;
     const char* last = text.data() + end;
     auto [stop, error] = std::from_chars(first, last, line.value);
     // Written as encode() writes it: no sign, no leading zero, so each message has one spelling.
     const bool leadingZero = last - first > 1 && *first == '0';
-    line.valid = first != last && !leadingZero && error == std::errc() && stop == last;
     position = end + 1;
+    // Nothing of the number has come yet.
+    if (first == last && !ended)
+        return line;
+    // Further digits never make a number smaller, so a part of one is judged like the whole.
+    if (first == last || leadingZero || error != std::errc() || stop != last || line.value > largest)
+        return {State::invalid, 0};
     return line;
+}
+
+// Whether a message can still end within `largestMessage` when `bytes` of it are settled and
+// `arguments` more arguments, of any length, have to follow.
+bool canStillFit(std::size_t bytes, std::size_t arguments)
+{
+    return bytes + arguments * shortestArgument <= largestMessage;
 }
 
 } // namespace
@@ -76,21 +92,21 @@
         return {State::incomplete, {}};
 
     std::size_t position = header.size();
-    const NumberLine count = readNumberLine(received, position);
-    if (!count.complete)
+    const NumberLine count = readNumberLine(received, position, largestMessage / shortestArgument);
+    // Invalid comes first: an incomplete line can already announce too much.
+    if (count.state == State::invalid || !canStillFit(position, count.value))
+        return {State::invalid, {}};
+    if (count.state == State::incomplete)
         return {State::incomplete, {}};
-    // Each argument takes at least two bytes.
-    if (!count.valid || count.value > largestMessage / 2)
-        return {State::invalid, {}};
     Decoded decoded{State::complete, {}};
     decoded.arguments.reserve(count.value);
     for (std::size_t i = 0; i < count.value; ++i) {
-        const NumberLine length = readNumberLine(received, position);
-        if (!length.complete)
-            return {State::incomplete, {}};
-        if (!length.valid || length.value > longestArgument)
+        const NumberLine length = readNumberLine(received, position, longestArgument);
+        const std::size_t following = count.value - i - 1;
+        if (length.state == State::invalid || !canStillFit(position + length.value, following))
             return {State::invalid, {}};
-        if (received.size() - position < length.value)
+        // Past an incomplete line, `position` lies beyond what has been received.
+        if (length.state == State::incomplete || received.size() - position < length.value)
             return {State::incomplete, {}};
         decoded.arguments.emplace_back(received.substr(position, length.value));
         position += length.value;
